Particle quads ignore rotation about x and y. Scenes can give particles a start rotation on all three axes and spin them about x and y over their lifetime, but only the z angle reaches the drawn quad, so leaves, coins or confetti that should tumble stay flat to the view.

Draw each quad as it looks in world x and y when turned about all three axes, including when it is seen from behind. Particles with no x or y rotation must look exactly as they do now, the returned largest size must still be the particle's size, and trails stay as they are.

The quad builder takes one angle per particle, `p.rotation3D.z`, converts it to radians and makes `right` from its cosine and sine times `half`. It then gets `up` by turning `right` a quarter counterclockwise. The `x` and `y` components of `rotation3D` are not read at that point, so two particles that differ only in those angles get identical corners.

Those angles are real data. `MainModule` has `startRotation3D` with separate x and y curves, `RotationOverLifetimeModule` has a curve per axis, and `Particle` documents `rotation3D` as degrees about x, y and z. A scene author can therefore set up a tumbling particle, and the simulation probably advances it correctly, but the mesh shows only its spin in the plane. The mesh is where the information is lost, so that is where I fix it.

The output is two-dimensional, so I want the orthographic projection of the turned square: rotate the two half edges in three dimensions and drop z. This needs no change to `MeshBuffer` or to the way corners are combined, because the centre plus or minus each half edge still gives the four corners after any linear map. The one assumption that breaks is that `up` is `right` turned a quarter. That holds before the tilt but not after it, so both edges have to go through the tilt separately.

Three angles need an order. I apply z first, then x, then y, so the existing spin stays a spin within the particle's own plane and the other two tilt that plane. For a flat vector v, the tilt about x scales its y by cosX and gives it a depth of v.y * sinX. The tilt about y scales x by cosY and brings that depth back into x, times sinY. The result is (v.x * cosY + v.y * sinX * sinY, v.y * cosX). The simpler choice of scaling width by cosY and height by cosX would lose the skew that appears when both angles are set, and it would be wrong for a particle also turned about z if it were applied before the spin.

Take a particle of size 2, so `half` is 1, with rotation (60, 0, 0). Today `right` is (1, 0) and `up` is (0, 1), and the top left corner lies at the centre plus (-1, 1), exactly as for an unrotated particle. With the tilt, `right` stays (1, 0) and `up` becomes about (0, 0.5), so that corner lies at about (-1, 0.5) from the centre. The quad keeps its width and has half its height.

With rotation (0, 180, 0) and the same size, the present lines again give the flat quad. With the tilt, `right` becomes (-1, 0) while `up` stays (0, 1), so the texture's left edge appears on the right, as it should from behind. This also reverses the order in which the corners run round the quad. At present `up` is always a counterclockwise quarter turn from `right`, so every quad has the same winding. I want to keep that property instead of relying on the geometry call ignoring winding. When cosX * cosY is negative, the two triangles therefore take their corners in the opposite order.

Particles without tilt are presumably the common case, and they must not change at all. The z calculation keeps the same expression in the same order, and the helper returns before any further trigonometry when both other angles are exactly zero. Those quads therefore get the same floating-point values and the same indices as today, and they cost only two extra comparisons and the check for a mirrored quad.

Culling needs no new arithmetic. It uses `half` times the square root of two as the farthest reach of a corner, whatever the turn. Rotating a vector and then dropping one coordinate can only shorten it, so this reach still covers every tilted corner. A steeply tilted quad just outside the visible area may be kept when it could have been dropped, which is harmless, and the test stays ahead of the trigonometry. Only its comment needs to say that tilt is covered too.

A quad at 90 degrees about x alone collapses to practically no height. I still add it, because the declared culling contract in `ParticleCulling` lists only quads outside the view and quads too transparent to see. `largest` is still taken from `size`, so the returned value means the size of the particle and not its projected extent. One thing a user will notice is that a scene which already sets x or y angles, without visible effect until now, will start to show them. The description in `ParticleMesh.h` mentions only the turn about z and should be extended separately.

A test should build one particle with each of the two rotations above and compare the corners within a small tolerance. It should check that the signed area of both triangles keeps its sign for the quad seen from behind, and that the returned size is still 2. A third case with both x and y set would pin down the skew and the order of rotation, and a particle turned only about z should match its present corners exactly.

@@ -3,7 +3,8 @@
  * and trails are built separately; both ask the system for world position, size and colour, and
  * neither changes it. Quad corners go straight into the mesh, while a trail is first gathered as
  * line points and then handed to BuildLineMesh. Trails are matched to particles by index, so the
- * two lists must be in step when the trails are built.
+ * two lists must be in step when the trails are built. A quad tilted about x or y is drawn as its
+ * projection, so it looks narrower, lower or skewed, and mirrored from behind.
  */
 #include "engine/particles/ParticleMesh.h"
 
@@ -21,13 +22,47 @@
 // Under a quarter of an 8-bit alpha step: drawn as no change at all.
 constexpr float InvisibleAlpha = 0.25f / 255;
 
+// Half the width and half the height of a turned quad, as seen in world x and y.
+struct HalfEdges {
+    Vector2 right;
+    Vector2 up;
+    bool mirrored = false; // seen from behind
+};
+
+float Radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Turns about z first, then about x, then about y, so z stays a spin within the quad's own plane
+// and the other two tilt that plane.
+HalfEdges TurnedHalfEdges(Vector3 degrees, float half) {
+    const float angle = Radians(degrees.z);
+    HalfEdges edges;
+    edges.right = Vector2(std::cos(angle), std::sin(angle)) * half;
+    // Right turned a quarter counterclockwise, which holds only until the tilt.
+    edges.up = Vector2(-edges.right.y, edges.right.x);
+    if (degrees.x == 0 && degrees.y == 0) return edges;
+    const float cosX = std::cos(Radians(degrees.x));
+    const float sinX = std::sin(Radians(degrees.x));
+    const float cosY = std::cos(Radians(degrees.y));
+    const float sinY = std::sin(Radians(degrees.y));
+    // The tilt about x gives a point the depth y * sinX, and the tilt about y brings part of that
+    // depth back into x. At 60 degrees about x alone, a height of 2 is drawn as 1.
+    auto tilt = [&](Vector2 v) { return Vector2(v.x * cosY + v.y * sinX * sinY, v.y * cosX); };
+    edges.right = tilt(edges.right);
+    edges.up = tilt(edges.up);
+    edges.mirrored = cosX * cosY < 0;
+    return edges;
+}
+
 bool Culled(const ParticleCulling* culling, Vector2 centre, float half, float alpha) {
     if (!culling) return false;
     // The fade from outside counts too: alpha 0.01 at an alphaScale of 0.05 gives 0.0005, under
     // the limit of about 0.00098.
     if (alpha * culling->alphaScale < InvisibleAlpha) return true;
     // The turn is ignored and the farthest a corner can get is used, so a half size of 1 reaches
-    // 1.41 and no visible corner is lost.
+    // 1.41 and no visible corner is lost. A tilt about x or y only brings corners nearer to the
+    // centre, so the same reach covers it.
     const float reach = half * std::numbers::sqrt2_v<float>; // a turned square's corners
     const Rect& v = culling->visible;
     return centre.x + reach < v.x || centre.x - reach > v.x + v.width || centre.y + reach < v.y ||
@@ -50,11 +85,8 @@
         // Taken after the culling test, so left-out quads do not count and the result is 0 when
         // nothing was added.
         largest = std::max(largest, size);
-        const float angle = p.rotation3D.z * std::numbers::pi_v<float> / 180.0f;
-        const Vector2 right = Vector2(std::cos(angle), std::sin(angle)) * half;
-        // Right turned a quarter counterclockwise; both are half edges, so centre plus or minus
-        // each gives the corners.
-        const Vector2 up(-right.y, right.x);
+        // Both are half edges, so centre plus or minus each gives the corners.
+        const auto [right, up, mirrored] = TurnedHalfEdges(p.rotation3D, half);
         const int frame = sheet.enabled ? sheet.FrameAt(p.NormalizedAge()) : 0;
         // FrameAt stays below columns times rows, which keeps the tile inside the texture: frame 5
         // of a 4 by 2 sheet is column 1, row 1, so u0 is 0.25 and v0 0.5.
@@ -67,8 +99,15 @@
         const int topRight = mesh.Add(centre + right + up, color, {u1, v0});
         const int bottomRight = mesh.Add(centre + right - up, color, {u1, v1});
         const int bottomLeft = mesh.Add(centre - right - up, color, {u0, v1});
-        mesh.Triangle(topLeft, topRight, bottomRight);
-        mesh.Triangle(topLeft, bottomRight, bottomLeft);
+        // From behind, the corners run the other way round; taking them in the opposite order gives
+        // every quad the same winding.
+        if (mirrored) {
+            mesh.Triangle(topLeft, bottomRight, topRight);
+            mesh.Triangle(topLeft, bottomLeft, bottomRight);
+        } else {
+            mesh.Triangle(topLeft, topRight, bottomRight);
+            mesh.Triangle(topLeft, bottomRight, bottomLeft);
+        }
     }
     return largest;
 }
